A StringBuffer whose content has to grow past about 1 GiB can raise OutOfMemoryException even though the new length still fits the 32-bit range that indexes and capacity use. Growth should succeed up to that limit, and a need beyond it should still raise OutOfMemoryException.

Resize doubles the capacity until it covers `needed`, and only afterwards tests the doubled value against the int32_t maximum, 2147483647. The test therefore judges the rounded-up capacity and not the need itself. Once the capacity is 1073741824 or more, one doubling passes the limit, so the buffer cannot grow by even one byte, although almost half of the permitted range may still be free.

Take a capacity of 1073741824 and a need of 1073741825. Today `b` becomes 2147483648, which is over the maximum, and Resize throws. With the doubling capped, `b` becomes 2147483647, which covers the need, and SetBufferSize receives that value. A capacity of 1500000000 with a need of 1500000010 fails today in the same way, at 3000000000, and also ends at 2147483647 with the cap.

A cap alone would be dangerous: if `needed` were above the limit, `b` would stay at the cap and the loop would never end. So I test `needed` first and throw OutOfMemoryException there, which keeps the outcome for a need of 2147483648. The later test of `b` then has no purpose, because `b` starts from an int32_t capacity and cannot rise above the cap. Growing to exactly `needed` near the limit would also avoid the overflow, but every further small append would then resize a block of more than a gigabyte. Going straight to the cap means one last resize.

The shrink loop needs no change. After a capped growth `needed` is more than half of the old `b * 2` step's starting capacity, so four times `needed` stays above the cap and nothing is cut. From a capacity of 2147483647, a need of 500000000 gives 536870911, which still holds the content. Small buffers keep their sizes: a need of 40 still takes 16 up to 64. A test should pin down those small sizes, the exception for a need of 2147483648, and, where the machine has the memory, growth from 1073741824 by one byte. The allocation itself can still fail on a machine without enough memory, and the cap does not affect that.

@@ -20,6 +20,8 @@
 // SetBufferSize enforces this floor, which also keeps the doubling in Resize from starting at zero
 // and looping without end.
 constexpr int64_t kMinCapacity = 16;
+// Indexes and capacity are int32_t, so no block grows beyond this many bytes.
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 
 const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 }   // namespace
@@ -345,9 +347,14 @@
 
 void StringBuffer::Resize(int64_t needed)
 {
+    // Only the need itself is refused here. This test also lets the loop below end, since the
+    // capped capacity could never reach a larger need.
+    if (needed > kMaxCapacity) throw fw::OutOfMemoryException();
     int64_t b = pBufferSize;
+    // A doubling that would pass the limit stops at it: a need of 1073741825 takes 1073741824 up
+    // to 2147483647.
     while (b < needed) {
-        b *= 2;
+        b = std::min(b * 2, kMaxCapacity);
         fw::Thread::YieldNow();
     }
     // Shrinking waits until the content is under a quarter of the capacity, so a block that has
@@ -359,8 +366,5 @@
     }
     // A result under the floor, down to 0 for an empty buffer, is lifted back to 16 by
     // SetBufferSize.
-    if (b != BufferSize()) {
-        if (b > std::numeric_limits<int32_t>::max()) throw fw::OutOfMemoryException();
-        SetBufferSize(static_cast<int32_t>(b));
-    }
-}
+    if (b != BufferSize()) SetBufferSize(static_cast<int32_t>(b));
+}
